The hand-driven ad service in these thread tests reports its start inside `Initialize`, on the caller's thread. A real service may report it later and from any thread, so the tests cannot place that report by hand. I want a test to be able to hold the start back and make the report from a worker. The tests should show that no rewarded video is requested before the report, that one is then loaded on the main thread, and that a start reported after the controller is destroyed loads nothing. The reload after a close should be checked for its thread too.

`ManualAdService::Initialize` calls `onComplete()` straight away. The report therefore arrives on the thread that called `Initialize`, and before that call returns. The `IAdService` contract is wider: `onComplete` is called once, on any thread. The rewarded objects already let a test choose the moment and the thread of each report through their stored `callbacks`, but the start offers no such choice.

This matters because the start leads to the first load. The controller's header says that a rewarded video is loaded after the service starts, and that callbacks only set atomics and queue the rest for the main thread. With an immediate start, a controller that created its first ad object directly inside the callback would look correct, because the callback runs on the main thread anyway. The same mistake with a real service would create and load an ad object on the service's thread.

I give the manual service a `holdStart` switch, off by default, and a `started` member that keeps the callback while the switch is on. With the switch off, `Initialize` still calls `onComplete()` directly, so a test that uses `Manual()` as before gets the same immediate start. Starting a thread inside `Initialize` would be the obvious alternative, but then the test could not look at the state between the request to start and the report. `OnWorker` also joins its thread, so a held callback passed to it gives a fixed order: the report is over before the next check runs.

To check the thread, the double has to remember it. `Object::Load` only increments `loads` today, which says that a load happened but not where. I add `loadedOn` to `Made` and set it in `Load`. A default `std::thread::id` represents no thread, so comparing it with the test's own id also fails when `Load` is never called. The member gets an explicit `{}` initializer because `CreateInterstitial` builds a `Made` from the callbacks alone, and an aggregate member without a default could draw a missing-initializer warning.

Take a controller started on the manual service and stepped ten frames. Under the present lines the start is reported within `Initialize`, so by then the first rewarded object is probably already in `made`, and a worker has nothing to report. With `holdStart` set, `started` holds the callback and `made.size()` is 0 after those ten frames. Running `started` on a worker must leave `made` empty, because the callback may only queue work. Further frames then bring `made.size()` to 1, with `loads` at 1 and `loadedOn` equal to the test's thread id.

The second case is a controller destroyed while the start is still pending. Outside a frame, `Engine::Destroy` acts at once, so the controller is gone before the worker calls `started`. The controller's header describes a shared link whose queued work runs only while the controller still lives, so the late report should create nothing. I infer that the start callback goes through that link like the others. I set `ads` to null after the destroy so that the fixture keeps no dangling pointer.

Both cases need the same opening, so `StartHeld` in the fixture sets the switch, creates the controller, steps ten frames and checks that nothing has been made. Each test then asserts that `started` is not empty before handing it to `OnWorker`. Without that assertion, an empty `std::function` would throw on the worker thread and end the whole test program instead of failing one test.

The existing earned-reward test ends by expecting two objects, the second one loaded because of the close reported from a worker. That is another place where the thread of the load matters, so I compare `made[1]->loadedOn` with the test's thread as well. The size check becomes an `ASSERT_EQ`, because the new line indexes the second element. The new start test also steps ten more frames before it expects one object and one load, so a start that led to two requests would fail there.

@@ -22,10 +22,18 @@
         AdCallbacks callbacks;
         std::shared_ptr<std::atomic<bool>> loaded = std::make_shared<std::atomic<bool>>(false);
         int loads = 0, shows = 0;
+        std::thread::id loadedOn{};  ///< the thread of the last Load
     };
     std::vector<std::shared_ptr<Made>> made;  ///< every rewarded object, oldest first
-
-    void Initialize(std::function<void()> onComplete) override { onComplete(); }
+    bool holdStart = false;         ///< the start is not reported but kept in `started`
+    std::function<void()> started;  ///< the held report, for the test to make
+
+    void Initialize(std::function<void()> onComplete) override {
+        if (holdStart)
+            started = std::move(onComplete);
+        else
+            onComplete();
+    }
     std::unique_ptr<IAdObject> CreateRewarded(std::string_view, AdCallbacks cb) override {
         made.push_back(std::make_shared<Made>());
         made.back()->callbacks = std::move(cb);
@@ -40,7 +48,10 @@
     class Object : public IAdObject {
       public:
         explicit Object(std::shared_ptr<Made> m) : m_made(std::move(m)) {}
-        void Load() override { ++m_made->loads; }
+        void Load() override {
+            ++m_made->loads;
+            m_made->loadedOn = std::this_thread::get_id();
+        }
         bool IsLoaded() const override { return *m_made->loaded; }
         void Show() override {
             ++m_made->shows;
@@ -62,6 +73,15 @@
     std::shared_ptr<ManualAdService> Manual() {
         auto manual = std::make_shared<ManualAdService>();
         IAdService::Install(manual);
+        return manual;
+    }
+    /// Starts the controller on a manual service that holds its start back.
+    std::shared_ptr<ManualAdService> StartHeld() {
+        auto manual = Manual();
+        manual->holdStart = true;
+        StartAds();
+        Step(10);
+        EXPECT_TRUE(manual->made.empty());  // no load before the start
         return manual;
     }
     /// Steps until the controller made its `n`th rewarded object.
@@ -105,8 +125,33 @@
         EXPECT_TRUE(owners->paid[0].onMain);
         Step(10);
         EXPECT_EQ(owners->paid.size(), 1u);
-        EXPECT_EQ(manual->made.size(), 2u);  // the close loaded a new one
-    }
+        ASSERT_EQ(manual->made.size(), 2u);  // the close loaded a new one
+        EXPECT_EQ(manual->made[1]->loadedOn, std::this_thread::get_id());
+    }
+}
+
+TEST_F(AdsThreads, AStartReportedFromAWorkerLoadsOneVideoOnTheMainThread) {
+    auto manual = StartHeld();
+    ASSERT_TRUE(manual->started != nullptr);
+    OnWorker(manual->started);
+    EXPECT_TRUE(manual->made.empty());  // nothing inside the callback
+    StepUntilMade(*manual, 1);
+    Step(10);
+    ASSERT_EQ(manual->made.size(), 1u);
+    EXPECT_EQ(manual->made[0]->loads, 1);
+    EXPECT_EQ(manual->made[0]->loadedOn, std::this_thread::get_id());
+    ReportLoaded(*manual->made[0]);
+    EXPECT_TRUE(ads->IsRewardVideoLoaded());
+}
+
+TEST_F(AdsThreads, AStartReportedAfterTheControllerIsDestroyedLoadsNothing) {
+    auto manual = StartHeld();
+    ASSERT_TRUE(manual->started != nullptr);
+    plat::Engine::Get().Destroy(ads->gameObject());  // at once: outside a frame
+    ads = nullptr;
+    OnWorker(manual->started);
+    Step(10);
+    EXPECT_TRUE(manual->made.empty());
 }
 
 TEST_F(AdsThreads, ReportsOfAReplacedAdObjectAreIgnored) {
